The scroll view tests write out the quintic ease-out position by hand in four expectations: two for the bounce-back and two for a flick past the edge. The four use different forms, so a reader has to check each time that the same curve is meant. The flick test is also hard to follow where it waits for the container to leave its range, because one variable serves as both a position and a "not found yet" flag. Please state the curve once and make that wait read plainly. What the tests check, including tolerances, should stay as it is.

Four expectations in these tests rest on the same model: a scroll starts somewhere, has a distance to cover, and follows `tweenfunc::quintEaseOut` over a duration. Between them they spell the model in three different ways. The bounce-back test writes `out + (-800 - out) * tweenfunc::quintEaseOut(t / 60.0f)`. The flick test writes `start + target * tweenfunc::quintEaseOut(std::min(1.0f, accumulated / total))` twice, and later `bounceStart * (1 - tweenfunc::quintEaseOut(0.5f))`. The last form is the same curve with a destination of 0, but that takes a moment of algebra to see.

I want one small free function, `easedPosition`, that takes the start, the distance, the elapsed time and the duration. It belongs beside `kTouchError` in the unnamed namespace, because it needs nothing from the fixture or from a view. A lambda inside the flick test would remove the literal repetition there, but it would leave the bounce-back test with its own version. The function takes a distance and not a destination because the flick already has its distance in `target`, and the bounce-backs get theirs by a simple subtraction or negation.

The clamp with `std::min` goes into the function. The flick needs it as a safeguard, since its time jumps ahead once braking starts. The bounce-back checks stay at or below their one second, at 15, 30 and 45 ticks and at half a second, so the clamp does nothing there. `std::min` is already called in this test in the same way, so the function brings in no new dependency.

The second problem is the loop that waits for the container to leave its range. `outsideAt` starts at 0, and 0 also means "not found yet". The loop header tests it, the body tests `before > 0` separately, and a `break` follows the assignment. Since the assignment always breaks, the `outsideAt == 0` half of the header never ends the loop by itself. A comment of three lines has to explain why this works. I prefer to keep the latest position in a variable and continue while it is not above 0. The flag, the `break` and the explanation of the flag can then go, and `outsideAt` becomes a constant that is set once.

The frame on which the loop stops matters, because the next tick is the first braked one. The comment further down says that the 14th tick ends about 9 points outside. In the present loop the iteration with `t` equal to 15 reads that position, stores it and breaks before ticking. In the new loop the position is read right after the 14th tick, and the header then refuses the 15th iteration. In both forms `accumulated` holds 14 times `kTick` and `outsideAt` is about 9, so the braked expectation still comes to about 27.

The bounce-back values carry over too. With `out` near -840 and `t` at 15, the present line gives -840 + 40 * 0.763, about -809.5. `easedPosition(out, -800 - out, t / 60.0f, 1.0f)` does the same arithmetic, because dividing by 1 changes nothing. For the halfway check, a `bounceStart` of 32 gives 32 * (1 - 0.96875) = 1 today, and 32 - 32 * 0.96875 = 1 afterwards. In general the two forms may round differently in the last bits of a float, which is far below the tolerance of 1e-3.

One boundary differs. Both loops tick at most 199 times. If the container first went outside on the very last of those ticks, the present loop would end with `outsideAt` still 0 and fail the `ASSERT_GT`, while the new one would accept the position it has just read. With the crossing at about the 14th tick this does not come into play. A container that never leaves the range still fails that assertion.

No new test is needed, since the existing expectations already pin this behaviour down. What has to survive is the per-tick comparison within 1e-2 with its `t` message, the `ASSERT_GT` on `outsideAt`, and the tolerances of the other three checks. I keep all of these. The function deliberately uses `tweenfunc::quintEaseOut`, as the present lines do, so the expectations depend on the same things as before.

@@ -29,6 +29,12 @@
 
 // Touch locations come back through the projection, a little off whole points.
 constexpr float kTouchError = 1e-2f;
+
+// Where an eased scroll that covers `distance` points from `from` stands after `elapsed` of its
+// `duration` seconds. Once the time is up it stays at its destination.
+float easedPosition(float from, float distance, float elapsed, float duration) {
+    return from + distance * tweenfunc::quintEaseOut(std::min(1.0f, elapsed / duration));
+}
 
 // The labels are what the tests compare against, in count() and in whole logs, so renaming one
 // here means renaming it there. Having no default case lets a compiler that warns about unhandled
@@ -316,7 +322,7 @@
         if (t == 15 || t == 30 || t == 45) {
             // The way back is 40 points. The curve has covered 1 - 0.75^5 = 0.763 of it after 15
             // ticks, which is about -809.5, and 1 - 0.5^5 = 0.969 after 30, about -801.25.
-            const float expected = out + (-800 - out) * tweenfunc::quintEaseOut(t / 60.0f);
+            const float expected = easedPosition(out, -800 - out, t / 60.0f, 1.0f);
             EXPECT_NEAR(view->getInnerContainerPosition().y, expected, 1e-3) << t;
         }
     }
@@ -398,22 +404,16 @@
 
     // Unbraked until the container is found outside at the start of a frame.
     float accumulated = 0;
-    float outsideAt = 0;
-    // outsideAt doubles as the flag for not yet found, which works because only positions above 0
-    // are stored in it. The loop breaks before ticking, so the next tick is the first braked one
+    float position = start;
+    // Ends right after the tick that leaves the range, so the next tick is the first braked one
     // and accumulated holds unbraked time alone.
-    for (int t = 1; t < 200 && outsideAt == 0; ++t) {
-        const float before = view->getInnerContainerPosition().y;
-        if (before > 0) {
-            outsideAt = before;
-            break;
-        }
+    for (int t = 1; t < 200 && position <= 0; ++t) {
         tick();
         accumulated += kTick;
-        EXPECT_NEAR(view->getInnerContainerPosition().y,
-                    start + target * tweenfunc::quintEaseOut(std::min(1.0f, accumulated / total)), 1e-2)
-            << t;
-    }
+        position = view->getInnerContainerPosition().y;
+        EXPECT_NEAR(position, easedPosition(start, target, accumulated, total), 1e-2) << t;
+    }
+    const float outsideAt = position;
     ASSERT_GT(outsideAt, 0);
 
     // From here time runs 20 times faster and what is left of the way is
@@ -423,7 +423,7 @@
     // Worked through: the 14th tick ends about 9 points outside. The next one counts as 20 ticks,
     // which moves the unbraked curve to about 369, and the container lands near 9 + 360 * 0.05 =
     // 27.
-    const float eased = start + target * tweenfunc::quintEaseOut(std::min(1.0f, accumulated / total));
+    const float eased = easedPosition(start, target, accumulated, total);
     EXPECT_NEAR(view->getInnerContainerPosition().y, outsideAt + (eased - outsideAt) * 0.05f, 1e-2);
     events.clear();
     // Waits for the event and not for the view to stop scrolling, since the bounce-back begins in
@@ -440,7 +440,7 @@
     tick(30);
     // Halfway through the second, 1 - quintEaseOut(0.5) = 1/32 of the way is left. Braking applied
     // here as well would leave the container much further out.
-    EXPECT_NEAR(view->getInnerContainerPosition().y, bounceStart * (1 - tweenfunc::quintEaseOut(0.5f)), 1e-3);
+    EXPECT_NEAR(view->getInnerContainerPosition().y, easedPosition(bounceStart, -bounceStart, 0.5f, 1.0f), 1e-3);
     const int rest = settle(view);
     EXPECT_GE(rest, 27);
     EXPECT_LE(rest, 30);
